Pressing the recheck button on the disk-access step throws away the page and builds a new one, even though the access answer affects only the status badge, and even when the answer has not changed. The same rebuild happens if access is rechecked while another step is showing. Rechecking should cost nothing beyond the probe when the answer is the same, and should otherwise refresh only the badge's colours, symbol and text. The recheck button should survive its own press, and the new answer should be in place as soon as the click has been handled.

Today recheckAccess stores the result of probe_() in fdaGranted_ and then calls showStep without comparing the new answer with the old one. showStep detaches and hides the current page and schedules it for deletion, so every recheck costs a complete page. That means new labels, new symbols and a new recheck button, plus a fresh layout pass over wrapped text.

Very little of that page depends on the answer. In the badge code, fdaGranted_ picks the tint, the symbol name and the status text, and the background wash and the text tone follow from the tint. So five values depend on the answer, and they belong to three widgets: the RoundedSurface, the SymbolView and the ToneLabel. All three classes already have setters for these values, so nothing needs to be constructed again.

The most common recheck probably brings no news at all. On Linux there is no separate gate for full disk access, so the system's answer is unlikely to change between two presses, and a different answer mostly comes from a probe that a caller supplies. I therefore compare first and return when the answers match. If fdaGranted_ is false and the probe returns false again, the present code replaces the page with an identical one. The new code runs the probe, makes one comparison and leaves every widget alone.

When the answer does change, I update the badge where it stands. Suppose fdaGranted_ is false and the probe now returns true. Today a whole new page arrives, and its badge has the kGreen tint, the checkmark.circle.fill symbol and the text 已授予完整磁盘访问. With the new code the existing badge receives exactly those values and the widgets around it stay. A change from true to false works the same way, with kOrange, exclamationmark.triangle.fill and 尚未授予.

The construction code and the update code must not drift apart, so both need one source for these values. I put them in a small AccessLook struct, filled by a function that takes the answer. The page passes its members to the constructors and recheckAccess passes them to the setters. The 0.14 wash moves there too, so the fill and the contrast check on the status text keep using the same strength. An alternative is to create the parts empty and have one function fill them in, but then a SymbolView would briefly exist without a symbol name, and I would rather not depend on how it treats that.

For reaching the widgets, new member pointers are the obvious option, but they would change the class declaration and could dangle once a page is replaced. The badge and its text already have object names meant for findChild, so I give the symbol a name as well and look the parts up. The search has to start from content_ and not from the whole view, because a page that was left earlier may still be waiting for its deferred deletion, and it could contain a badge with the same name. The lookup runs only after a changed answer, so its cost does not matter.

If a caller rechecks while another step is showing, the search finds no badge. In that case only fdaGranted_ needs to change, because the disk-access page reads it when it is built. The function therefore returns after storing the answer, and the step on screen is not rebuilt. The tones are still functions of the colour scheme, so a badge updated in place should follow a later light or dark change just as a new one does.

The button connection uses Qt::QueuedConnection only because the rebuild deletes the button that was clicked. Once the button survives, that reason is gone, and a normal connection applies the answer before the click returns. It also means that a slow probe now runs inside the click handler instead of just after it, but it blocks the same thread either way. Because the button is no longer replaced, it also keeps any keyboard focus it has.

Besides the comments on recheckAccess and on the button connection, two more stop being true. The header comment says that recheckAccess ends in showStep, and the comment in showStep explains the delayed deletion by a click on a button inside the page. The delay is still worth keeping, because Return or Enter can trigger a step change wherever in the window the focus is, and the old page should outlive the handling of that key. I reword the comment to give that reason.

A test should use a probe whose answer it can switch. With an unchanged answer, the recheck button and the badge must be the same objects after a click. With a changed answer, the badge must also be the same object, while statusText shows the new text and fdaGranted() returns the new value straight after the click, without the event loop running. A recheck on the first step followed by two advances should show the new answer. It still has to be checked that the setters of RoundedSurface and SymbolView request a repaint, which I expect of them. The longer status text should widen the badge through the layout, since setting a label's text updates its geometry.

@@ -2,7 +2,8 @@
  * Drives the three-step first-launch walk-through. The constructor builds the fixed frame: a
  * centred host at most 560 pixels wide, a hairline, and a footer with back, skip, dots and the
  * primary button. showStep swaps only the host's page whenever the step changes. goBack, advance
- * and recheckAccess change the step or the access answer, and each of them ends in showStep.
+ * and recheckAccess change the step or the access answer. The first two show a new step through
+ * showStep; recheckAccess updates only the status badge, in place.
  * Return and Enter anywhere in the window click the primary button, so the keyboard takes the same
  * path as the mouse.
  */
@@ -51,6 +52,26 @@
         wash.setAlphaF(float(washOpacity));
         return Legibility::atLeast(tint, Legibility::over(wash, Palette::panel.resolve(scheme)));
     };
+}
+
+// What the status badge shows for one access answer.
+struct AccessLook {
+    QString symbol, text;
+    ToneLabel::Tone fill, symbolTone, textTone;
+};
+
+// The one source of the badge's look, both when the page is built and when the answer changes.
+AccessLook accessLook(bool granted) {
+    const QColor tint = granted ? kGreen : kOrange;
+    // The same 0.14 wash goes to readable, so the status text is checked against the tinted badge
+    // rather than the bare panel.
+    constexpr qreal kWash = 0.14;
+    QColor wash = tint;
+    wash.setAlphaF(kWash);
+    return {granted ? QStringLiteral("checkmark.circle.fill")
+                    : QStringLiteral("exclamationmark.triangle.fill"),
+            granted ? L("已授予完整磁盘访问") : L("尚未授予"), ToneLabel::fixed(wash),
+            ToneLabel::fixed(tint), readable(tint, kWash)};
 }
 
 // Centres and wraps the label in place, then returns it, so the call can wrap a constructor
@@ -164,15 +185,29 @@
 }
 
 void OnboardingView::recheckAccess() {
-    // Asks the probe again and rebuilds the current page, so the badge and its text show the new
-    // answer.
-    fdaGranted_ = probe_();
-    showStep();
+    // Asks the probe again. Only a changed answer touches the page, and then only its badge.
+    const bool granted = probe_();
+    if (granted == fdaGranted_)
+        return;
+    fdaGranted_ = granted;
+    // Searched from content_: a page left earlier may still be waiting for its deletion. The other
+    // steps have no badge.
+    auto* badge = content_->findChild<RoundedSurface*>(QStringLiteral("statusBadge"));
+    if (!badge)
+        return;
+    const AccessLook look = accessLook(granted);
+    badge->setFill(look.fill);
+    auto* symbol = badge->findChild<SymbolView*>(QStringLiteral("statusSymbol"));
+    symbol->setSymbol(look.symbol);
+    symbol->setTone(look.symbolTone);
+    auto* status = badge->findChild<ToneLabel*>(QStringLiteral("statusText"));
+    status->setText(look.text);
+    status->setTone(look.textTone);
 }
 
 void OnboardingView::showStep() {
-    // The old page is detached and hidden now but deleted later, because this can run from a click
-    // on a button inside that page.
+    // The old page is detached and hidden now but deleted later, because Return or Enter can run
+    // this while a widget inside that page has the focus and is still handling the key.
     if (content_) {
         stepLayout_->removeWidget(content_);
         content_->hide();
@@ -246,24 +281,17 @@
         TextStyle::callout(), ToneLabel::secondary())));
 
     // The status badge.
-    const QColor tint = fdaGranted_ ? kGreen : kOrange;
-    // The same 0.14 wash goes to readable, so the status text is checked against the tinted badge
-    // rather than the bare panel.
-    constexpr qreal kWash = 0.14;
-    QColor wash = tint;
-    wash.setAlphaF(kWash);
-    auto* badge = new RoundedSurface(100, ToneLabel::fixed(wash));
-    // Object names let findChild locate the badge, its text and the recheck button.
+    const AccessLook look = accessLook(fdaGranted_);
+    auto* badge = new RoundedSurface(100, look.fill);
+    // Object names let findChild locate the badge, its symbol and text, and the recheck button.
     badge->setObjectName(QStringLiteral("statusBadge"));
     auto* badgeRow = new QHBoxLayout(badge);
     badgeRow->setContentsMargins(12, 6, 12, 6);
     badgeRow->setSpacing(6);
-    badgeRow->addWidget(new SymbolView(fdaGranted_
-                                           ? QStringLiteral("checkmark.circle.fill")
-                                           : QStringLiteral("exclamationmark.triangle.fill"),
-                                       12, ToneLabel::fixed(tint)));
-    auto* status = new ToneLabel(fdaGranted_ ? L("已授予完整磁盘访问") : L("尚未授予"),
-                                 SystemFont::make(12, QFont::Medium), readable(tint, kWash));
+    auto* symbol = new SymbolView(look.symbol, 12, look.symbolTone);
+    symbol->setObjectName(QStringLiteral("statusSymbol"));
+    badgeRow->addWidget(symbol);
+    auto* status = new ToneLabel(look.text, SystemFont::make(12, QFont::Medium), look.textTone);
     status->setObjectName(QStringLiteral("statusText"));
     badgeRow->addWidget(status);
     column->addWidget(badge, 0, Qt::AlignHCenter);
@@ -277,9 +305,7 @@
     // buttons that would open them are left out, as in the settings' advanced tab.
     auto* recheck = new SorvekButton(L("重新检查"), false);
     recheck->setObjectName(QStringLiteral("recheck"));
-    // Rebuilding the step deletes this button: let its click finish first.
-    connect(recheck, &QAbstractButton::clicked, this, &OnboardingView::recheckAccess,
-            Qt::QueuedConnection);
+    connect(recheck, &QAbstractButton::clicked, this, &OnboardingView::recheckAccess);
     buttons->addWidget(recheck);
     buttons->addStretch(1);
     column->addLayout(buttons);
